A wrong entry in the shortcut tables goes unnoticed today. An upper case letter never matches a key press, a chord bound twice silently loses its second entry, and a developer tools chord can be bound to a shortcut as well. A shortcut up to close_window can also lose its last chord, and a new one waits for the page without anyone deciding so.

Those table mistakes should stop the build with a message that says what is wrong, and the page-order question should no longer have a silent answer. What each key does today must stay the same.

The bindings are plain data, and nothing looks at that data until somebody presses a key. A mistake in an entry therefore compiles cleanly and shows up only as a shortcut that does nothing or does the wrong thing. Since the tables are already constexpr, the compiler has all it needs to judge them, so I want the judging to happen there.

The first kind of mistake comes from how same() works. It compares letter, named, control, shift and alt for exact equality, and KeyChord documents letter as 'a' to 'z' in lower case, or 0 for a named key. An entry written as control('R', true) holds the letter 'R', while the press of Ctrl+Shift+R arrives as 'r' with shift set. Under the present lines the comparison is false on every press, and nothing complains. With the new lines, well_formed returns false for that entry and a static_assert fails.

The second kind is a duplicate. shortcut_for returns at the first match in kBindings and looks at kZoomBindings only afterwards. If someone bound Ctrl with minus in the main table, zoom_out would be unreachable from that chord even with zoom on, because the first loop would already have returned. The entry in the second table would still look perfectly valid to a reader.

The third kind is an overlap with kDevtoolsKeys. engine_keeps_key answers true for F12 and for Ctrl+Shift with I, J or C when the window has developer tools. The header says that the table's keys are the table's, so a chord must not be in both places. At present only care keeps the two lists apart.

I considered checking the two binding tables separately and then against each other. That needs a comparison across two arrays, and it leaves open the mistake of putting a zoom chord in the table that ignores the zoom flag. One table is simpler: the zoom entries move to the end of kBindings, and the uniqueness check becomes a single pair of nested loops.

With one table, shortcut_for needs another way to know which entries depend on the flag. A bool in Binding would work, but then each zoom entry has to remember to set it. The shortcut itself already says it, so is_zoom names zoom_in, zoom_out and zoom_reset, and shortcut_for asks it about the matching entry. A further chord for zoom_in then obeys the flag without any extra marking.

The results for callers stay as they are. Take Ctrl with minus and zoom false: today the first loop finds nothing and the !zoom test returns std::nullopt. In the new loop the entry matches, is_zoom is true for zoom_out, and the same std::nullopt comes back. With zoom true, both forms return Shortcut::zoom_out. For Ctrl+R the flag makes no difference in either form, because reload is not a zoom shortcut.

Returning std::nullopt in the middle of the loop is only right because no later entry can have the same chord. each_chord_bound_once guarantees exactly that, so the lookup and the check support each other. Without the check I would have to continue the search after a refused zoom entry.

For the developer tools keys, I want the build check and the runtime answer to use the same test. So the std::any_of call moves out of engine_keeps_key into a constexpr is_devtools_key, and engine_keeps_key keeps only the devtools condition in front of it. F12 with devtools true still gives true, and any chord with devtools false still gives false. The algorithms are constexpr in C++20, which the designated initialisers in this code already require.

A shortcut with no chord at all is the remaining table mistake. each_shortcut_bound walks the enumerators from zero to Shortcut::close_window and looks for at least one binding of each. The bound is a weak point, because C++ has no built-in way to ask an enum for its last value. An enumerator placed after close_window is outside the loop until the bound is moved, so a comment beside the loop says so. Adding a counting enumerator to Shortcut would be worse, since it would be a value that no switch wants to handle.

goes_before_page has a related problem in its default label. A new enumerator gets false there, and nobody is asked whether the page should really see the key first. I list the eight shortcuts that wait for the page instead, so a compiler with its switch warning on can name a forgotten one. This is a warning rather than a hard error unless the build treats warnings as errors, which I still have to check. The return after the switch keeps false as the answer for a forgotten case, as it is now, and it also avoids a path without a return value.

That function matters beyond this code, because the GTK side calls goes_before_page directly and compares the result with its own turn. Back, forward and the three zoom shortcuts must keep returning true, and the other eight must keep returning false. I leave its signature alone as well, since making it constexpr would need the header to change too.

The conditions go into separate static_asserts, because each can then carry its own message. One combined assertion would tell the author only that something in the table is wrong. The developer tools chords get the same well_formed test as the bindings, since an upper case 'I' there would be just as dead as in kBindings. None of these checks costs anything at run time.

For tests, the existing expectations on shortcut_for, engine_keeps_key and handle_key should pass unchanged. A useful addition would pin Ctrl with minus to no shortcut when zoom is false and to zoom_out when it is true, because that path is the one that is restructured. A unit test cannot cover the failing assertions, since such a program does not compile. I would try those by hand, by temporarily writing an upper case letter, a repeated chord and an F12 binding, and reading the message each one gives.

@@ -2,13 +2,15 @@
  * Looks a key chord up in fixed tables and turns the shortcut found into a call on the window's
  * target. handle_key gets the shortcut from shortcut_for, asks goes_before_page whether this is
  * its turn, and only then dispatches. engine_keeps_key stands apart: its chords lead to no
- * shortcut. Nothing is kept between calls, so one press can be offered before the page and again
- * after it, and with the same zoom flag only one of the two turns acts.
+ * shortcut. The static_asserts after the tables stop the build on an entry that could not work.
+ * Nothing is kept between calls, so one press can be offered before the page and again after it,
+ * and with the same zoom flag only one of the two turns acts.
  */
 #include "framework/desktop/shortcuts.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "framework/desktop/zoom.h"
 
@@ -26,11 +28,12 @@
   return {.letter = letter, .named = NamedKey::none, .control = true, .shift = shift};
 }
 // Leaves Ctrl off, which is why Ctrl+F5 and the zoom chords are spelled out field by field in the
-// tables.
+// table.
 constexpr KeyChord key(NamedKey named, bool shift = false, bool alt = false) {
   return {.letter = 0, .named = named, .control = false, .shift = shift, .alt = alt};
 }
 
+// Every chord with a shortcut. The order does not matter, since no chord may be here twice.
 constexpr std::array kBindings{
     Binding{control('r'), Shortcut::reload},
     Binding{key(NamedKey::f5), Shortcut::reload},
@@ -46,10 +49,7 @@
     Binding{control('w'), Shortcut::close_window},
     Binding{key(NamedKey::left, false, true), Shortcut::back},
     Binding{key(NamedKey::right, false, true), Shortcut::forward},
-};
-
-// Ctrl with "+" or "=" (the same key without Shift on most layouts), "-" and "0".
-constexpr std::array kZoomBindings{
+    // Ctrl with "+" or "=" (the same key without Shift on most layouts), "-" and "0".
     Binding{{.named = NamedKey::plus, .control = true}, Shortcut::zoom_in},
     Binding{{.named = NamedKey::plus, .control = true, .shift = true}, Shortcut::zoom_in},
     Binding{{.named = NamedKey::minus, .control = true}, Shortcut::zoom_out},
@@ -58,7 +58,7 @@
 
 // Modifiers must match exactly, held or not: Ctrl+Alt+R is not Ctrl+R, and Ctrl with plus needs
 // one entry with Shift and one without.
-bool same(const KeyChord& a, const KeyChord& b) {
+constexpr bool same(const KeyChord& a, const KeyChord& b) {
   return a.letter == b.letter && a.named == b.named && a.control == b.control &&
          a.shift == b.shift && a.alt == b.alt;
 }
@@ -66,23 +66,70 @@
 constexpr std::array kDevtoolsKeys{key(NamedKey::f12), control('i', true), control('j', true),
                                    control('c', true)};
 
+constexpr bool is_devtools_key(const KeyChord& chord) {
+  return std::any_of(kDevtoolsKeys.begin(), kDevtoolsKeys.end(),
+                     [&](const KeyChord& kept) { return same(kept, chord); });
+}
+
+// The shortcuts that exist only while the window's zoom keys are on, whatever their chord.
+constexpr bool is_zoom(Shortcut shortcut) {
+  return shortcut == Shortcut::zoom_in || shortcut == Shortcut::zoom_out ||
+         shortcut == Shortcut::zoom_reset;
+}
+
+// A chord as KeyChord describes it: one lower case letter or one named key, not both.
+constexpr bool well_formed(const KeyChord& chord) {
+  const bool lower_case = chord.letter >= 'a' && chord.letter <= 'z';
+  return chord.named == NamedKey::none ? lower_case : chord.letter == 0;
+}
+
+// shortcut_for stops at the first match, so a second entry for the same chord would be dead.
+constexpr bool each_chord_bound_once() {
+  for (std::size_t i = 0; i < kBindings.size(); ++i) {
+    for (std::size_t j = i + 1; j < kBindings.size(); ++j) {
+      if (same(kBindings[i].chord, kBindings[j].chord)) return false;
+    }
+  }
+  return true;
+}
+
+// The loop ends at the last enumerator: one added after close_window must replace it here.
+constexpr bool each_shortcut_bound() {
+  for (int i = 0; i <= static_cast<int>(Shortcut::close_window); ++i) {
+    if (std::none_of(kBindings.begin(), kBindings.end(), [&](const Binding& binding) {
+          return binding.shortcut == static_cast<Shortcut>(i);
+        })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kBindings.begin(), kBindings.end(),
+                          [](const Binding& binding) { return well_formed(binding.chord); }),
+              "a binding needs either a letter from 'a' to 'z' or a named key");
+static_assert(std::all_of(kDevtoolsKeys.begin(), kDevtoolsKeys.end(), well_formed),
+              "a developer tools key needs either a letter from 'a' to 'z' or a named key");
+static_assert(std::none_of(kBindings.begin(), kBindings.end(),
+                           [](const Binding& binding) { return is_devtools_key(binding.chord); }),
+              "a developer tools key is bound to a shortcut");
+static_assert(each_chord_bound_once(), "a chord is bound twice");
+static_assert(each_shortcut_bound(), "a shortcut has no chord");
+
 }  // namespace
 
 std::optional<Shortcut> shortcut_for(const KeyChord& chord, bool zoom) {
   for (const Binding& binding : kBindings) {
-    if (same(binding.chord, chord)) return binding.shortcut;
-  }
-  // With zoom off these chords count as unknown, so handle_key returns false for them.
-  if (!zoom) return std::nullopt;
-  for (const Binding& binding : kZoomBindings) {
-    if (same(binding.chord, chord)) return binding.shortcut;
+    if (!same(binding.chord, chord)) continue;
+    // With zoom off these chords count as unknown, so handle_key returns false for them.
+    if (!zoom && is_zoom(binding.shortcut)) return std::nullopt;
+    return binding.shortcut;
   }
   return std::nullopt;
 }
 
 bool engine_keeps_key(const KeyChord& chord, bool devtools) {
-  return devtools && std::any_of(kDevtoolsKeys.begin(), kDevtoolsKeys.end(),
-                                 [&](const KeyChord& held) { return same(held, chord); });
+  return devtools && is_devtools_key(chord);
 }
 
 bool goes_before_page(Shortcut shortcut) {
@@ -93,10 +140,19 @@
     case Shortcut::zoom_out:
     case Shortcut::zoom_reset:
       return true;
-    // A shortcut added to the enum waits for the page unless it is listed above.
-    default:
+    // There is no default, so that the compiler can name an enumerator without a turn.
+    case Shortcut::reload:
+    case Shortcut::reload_bypassing_cache:
+    case Shortcut::find:
+    case Shortcut::find_next:
+    case Shortcut::find_previous:
+    case Shortcut::print:
+    case Shortcut::quit:
+    case Shortcut::close_window:
       return false;
   }
+  // A shortcut forgotten above waits for the page.
+  return false;
 }
 
 bool handle_key(const KeyChord& chord, KeyTurn turn, bool zoom, ShortcutTarget& target) {
